The merge tests in EngineMergeTest.cpp leave important parts of the merge unchecked. A record whose ID belongs to one item and whose name belongs to another is untested, so swapping the two lookups would go unnoticed. Also untested are an item receiving a newer record when the index is replaced, repeated merging and removing, items added with `addall` surviving `RemoveIndex`, and a folder that lies beside a scanned one with a similar name. Please cover these cases, and check that scanned drives stay out of the saved configuration. Keep the existing checks at least as strict; the program itself should not change.

The weakest point is the order of the two lookups. In the case for a record found by ID, the record carries `kIdA` but the text "/somewhere/else.txt", and the comment says the name differs on purpose. That proves the name does not have to match. It does not prove that the ID is tried first, because no item in that document has the record's name. An engine that looked up the name first would find nothing, fall back to the ID and pass.

To pin the order down, the name has to belong to a different item. I set up "/srv/a.txt" with `kIdA` and "/srv/b.txt" with `kIdB`, then give the index a record with `kIdA` and the name of b.txt, and one with `kIdB` and the name of a.txt. With the ID first, the listing stays exactly as it was, a.txt holds the record with `kIdA`, and b.txt holds the one with `kIdB`. With the name first, the first record would meet b.txt, and either the listing or the linked IDs would differ.

The second gap is what happens when a different index is merged into the same tree. `MergeIndex` is declared to link every file record of the index to its item, so a later index has to replace the link an earlier one made. I use one item and one ID, with `DataFile=old.zip` in the first record and `DataFile=new.zip` in the second, and clear the index in between. The item has to report "old.zip" after the first merge and "new.zip" after the second. An engine that skipped items already holding a record would still show "old.zip". The listing cannot reveal that, since it prints only name, flags and ID.

That is why I want a small helper that reads a field of the linked record. It returns an empty string when there is no item or no record, so a missing link shows up as a failed comparison and not as a null dereference in the test process. Every value I compare it with is non-empty, so the empty string cannot let a missing link pass.

A second helper collects all items with a given ID. The direct sync case currently walks the tree by hand, sets `found` on a match and checks each match inside the loop. Two items with the same ID would pass that loop as long as both had the right text and flag. I want the collected list to hold exactly one item, which is stricter than `found`, and I keep the comparisons of `Text` and of `SyncItemFlag::InScan`. Returning just the first match would be simpler, but it would quietly drop the check on any further match, so I return the list.

The case for unlisted records already merges with false and later merges the same index with true after a removal. It does not show that showing and removing can be repeated. Between those two steps I merge with false again and expect `merged`, then remove again and expect `removed`. Both lists hold names, flags and IDs, so a leftover folder, a duplicate item or a changed flag would make them differ. I do not compare `removed` with the tree from before the first merge, because the shared root "/" changes its flag on that first merge.

In the same case I also check that the item added only for showing, b.txt with flag -1, holds its record. Until now the surrounding lines look at its place in the listing and its absence from the saved text, but an item shown without a record would satisfy both. The two uses of `SaveItems` there become calls of a helper that returns the text, so no step has to clear a buffer first. The expectations about "b.txt" in the saved text stay the same.

Merging with true gets a case of its own, on an empty document. The record for "/srv/share/b.txt" has to give an item with flag 0 that appears in the saved text. Then `RemoveIndex` runs, and both the listing and the saved text have to stay unchanged. Finally I merge the same index with false. The record now meets the existing item by its ID, so the item must keep flag 0 and not fall back to -1. If it did fall back, an item the user had taken into the configuration would vanish from the next save.

For scanned folders I add one record two levels below and one beside. With "/data" as the scanned folder, "/data/sub/deep.txt" has to get `SyncItemFlag::InScan`, while "/database/other.txt" has to get -1. The second name is chosen deliberately: a comparison that only asked whether the path starts with "/data" would treat it as covered. After `RemoveIndex` the first file is still found and the second is not, which ties the flag to its effect.

I do not assert the flag of the folder "sub" itself. The existing strings show what folders above a merely shown file get, but I do not know from them what a folder between a scanned folder and its file gets. The same goes for a merge with true below a scanned folder: either 0 or `InScan` would be plausible, and I prefer no expectation to a guessed one.

The case for records that describe no file merges only with false today. I repeat it with true, because adding all records could easily be taken to mean the parameter and key test records too, and the document has to stay empty. Then I add a file record for "/srv/c.txt" and merge with false. The complete listing has to be "/", "/srv" and "/srv/c.txt", all with flag -1 and only the last with an ID. That shows that the other records neither add items of their own nor keep the file record from being merged.

The direct sync case ends by clearing the index, merging again and comparing the tree. This proves that the items keep their IDs, but nothing looks at the records built the second time. I add that there are again two of them, and that the ID of each leads to an item whose linked record has the expected text. If the rebuilt records carried fresh IDs while the items kept the old ones, the tree comparison alone would still hold, and this lookup would fail.

For the drives, the present lines check the flag -1 and that a second `ScanDrives` adds nothing. The purpose of the flag is that shown items are not written to the configuration, so I check that the saved text contains neither "C:" nor "E:". I place this before `qunsetenv` and use an expectation that does not stop the test, so the environment variable is still removed if the check fails.

An alternative would be one large case with a mixed index that covers all of this at once. I decide against it, because one wrong lookup would change the whole listing and the failure would not say which rule broke. Separate cases keep each rule readable on its own, and the steps that depend on an earlier state stay in the case that builds that state. Nothing in the engine has to change for this; only the expectations on its present behaviour become more complete.

@@ -43,6 +43,34 @@
     return lines;
 }
 
+// Every item of the tree that carries the ID, so that a case sees a missing and a doubled one.
+QList<vuskSync_ItemPtr> itemsWithId(const SyncDocument& doc, const QString& id)
+{
+    QList<vuskSync_ItemPtr> items;
+    vuskSync_ItemPtr item = doc.RootItem;
+    while (SyncDocument::GetNext(item)) {
+        if (item->ParameterID() == id)
+            items << item;
+    }
+    return items;
+}
+
+// A field of the record that a merge linked to the item; "" without an item or a record.
+QString linkedValue(const vuskSync_ItemPtr& item, const QString& key)
+{
+    if (!item || !item->SyncData)
+        return QString();
+    return item->SyncData->GetItemValue(key);
+}
+
+// The item block as the configuration file would hold it.
+QString savedItems(const SyncDocument& doc)
+{
+    QString saved;
+    doc.SaveItems(saved);
+    return saved;
+}
+
 class EngineMerge : public ::testing::Test
 {
 protected:
@@ -54,7 +82,8 @@
 {
     const vuskSync_ItemPtr item = doc.AddItem(QStringLiteral("File"), QStringLiteral("/home/anna/a.txt"), kIdA, {});
     // The name differs from the item's on purpose: were the name compared, the merge would add a
-    // second item and the tree would change.
+    // second item and the tree would change. A name that no item has cannot show which lookup comes
+    // first; the next case does.
     engine.index().Add(fileRecord(kIdA, QStringLiteral("/somewhere/else.txt")));
     const QStringList before = treeOf(doc);
 
@@ -62,6 +91,39 @@
     EXPECT_EQ(treeOf(doc), before);
     ASSERT_TRUE(item->SyncData);
     EXPECT_EQ(item->SyncData->GetItemValue(QStringLiteral("ID")), kIdA);
+}
+
+TEST_F(EngineMerge, IdDecidesWhereTheNameBelongsToAnotherItem)
+{
+    const vuskSync_ItemPtr a = doc.AddItem(QStringLiteral("File"), QStringLiteral("/srv/a.txt"), kIdA, {});
+    const vuskSync_ItemPtr b = doc.AddItem(QStringLiteral("File"), QStringLiteral("/srv/b.txt"), kIdB, {});
+    // Each record has the ID of one item and the name of the other.
+    engine.index().Add(fileRecord(kIdA, QStringLiteral("/srv/b.txt")));
+    engine.index().Add(fileRecord(kIdB, QStringLiteral("/srv/a.txt")));
+    const QStringList before = treeOf(doc);
+
+    engine.MergeIndex(doc, false);
+    EXPECT_EQ(treeOf(doc), before);
+    EXPECT_EQ(linkedValue(a, QStringLiteral("ID")), kIdA);
+    EXPECT_EQ(linkedValue(b, QStringLiteral("ID")), kIdB);
+}
+
+TEST_F(EngineMerge, NextIndexReplacesTheRecordOfAnItem)
+{
+    const vuskSync_ItemPtr item = doc.AddItem(QStringLiteral("File"), QStringLiteral("/srv/a.txt"), kIdA, {});
+    const QString record = fileRecord(kIdA, QStringLiteral("/srv/a.txt"));
+    const QStringList before = treeOf(doc);
+
+    engine.index().Add(record + QStringLiteral("|DataFile=old.zip"));
+    engine.MergeIndex(doc, false);
+    EXPECT_EQ(linkedValue(item, QStringLiteral("DataFile")), QStringLiteral("old.zip"));
+
+    // The listing does not show the record, so the item is asked for it.
+    engine.index().Clear();
+    engine.index().Add(record + QStringLiteral("|DataFile=new.zip"));
+    engine.MergeIndex(doc, false);
+    EXPECT_EQ(linkedValue(item, QStringLiteral("DataFile")), QStringLiteral("new.zip"));
+    EXPECT_EQ(treeOf(doc), before);
 }
 
 TEST_F(EngineMerge, RecordFoundByNameGivesTheItemItsId)
@@ -97,9 +159,9 @@
     EXPECT_TRUE(merged.contains(QStringLiteral("/ [-1] ")));
     // Items with flag -1 are left out of the saved configuration, so looking at an index does not
     // enlarge it.
-    QString saved;
-    doc.SaveItems(saved);
-    EXPECT_FALSE(saved.contains(QStringLiteral("b.txt")));
+    EXPECT_FALSE(savedItems(doc).contains(QStringLiteral("b.txt")));
+    // An item that is only shown holds its record all the same.
+    EXPECT_EQ(linkedValue(itemsWithId(doc, kIdB).value(0), QStringLiteral("ID")), kIdB);
 
     engine.RemoveIndex(doc);
     const QStringList removed = treeOf(doc);
@@ -110,12 +172,35 @@
     // Removing what was only shown never takes the configuration's own items with it.
     EXPECT_TRUE(doc.GetItem(QStringLiteral("File"), QStringLiteral("/home/anna/a.txt")));
 
+    // The same index shows the same items again, and the second removal leaves what the first left.
+    engine.MergeIndex(doc, false);
+    EXPECT_EQ(treeOf(doc), merged);
+    engine.RemoveIndex(doc);
+    EXPECT_EQ(treeOf(doc), removed);
+
     // With true the same record becomes an ordinary item with flag 0, which SaveItems writes.
     engine.MergeIndex(doc, true);
     EXPECT_TRUE(treeOf(doc).contains(QStringLiteral("/srv/share/b.txt [0] ") + kIdB));
-    saved.clear();
-    doc.SaveItems(saved);
+    EXPECT_TRUE(savedItems(doc).contains(QStringLiteral("b.txt")));
+}
+
+TEST_F(EngineMerge, ItemAddedWithAddAllSurvivesRemoveIndex)
+{
+    engine.index().Add(fileRecord(kIdB, QStringLiteral("/srv/share/b.txt")));
+    engine.MergeIndex(doc, true);
+    const QStringList added = treeOf(doc);
+    const QString saved = savedItems(doc);
+    EXPECT_TRUE(added.contains(QStringLiteral("/srv/share/b.txt [0] ") + kIdB));
     EXPECT_TRUE(saved.contains(QStringLiteral("b.txt")));
+
+    engine.RemoveIndex(doc);
+    EXPECT_EQ(treeOf(doc), added);
+    EXPECT_EQ(savedItems(doc), saved);
+
+    // The record now meets the item by its ID, so a merge for showing does not turn it into one
+    // that is only shown.
+    engine.MergeIndex(doc, false);
+    EXPECT_EQ(treeOf(doc), added);
 }
 
 TEST_F(EngineMerge, RecordBelowAScannedFolderBecomesAnOrdinaryItem)
@@ -133,6 +218,24 @@
     EXPECT_TRUE(doc.GetItem(QStringLiteral("File"), QStringLiteral("/data/new.txt")));
 }
 
+TEST_F(EngineMerge, ScannedFolderCoversItsSubfoldersButNotItsNeighbour)
+{
+    doc.AddItem(QStringLiteral("Path"), QStringLiteral("/data"), QStringLiteral("scan"), {});
+    engine.index().Add(fileRecord(kIdA, QStringLiteral("/data/sub/deep.txt")));
+    // "/database" begins with the letters of "/data" but lies beside it.
+    engine.index().Add(fileRecord(kIdB, QStringLiteral("/database/other.txt")));
+
+    engine.MergeIndex(doc, false);
+    const QList<vuskSync_ItemPtr> below = itemsWithId(doc, kIdA);
+    ASSERT_EQ(below.size(), 1);
+    EXPECT_EQ(below.first()->flags, SyncItemFlag::InScan);
+    EXPECT_TRUE(treeOf(doc).contains(QStringLiteral("/database/other.txt [-1] ") + kIdB));
+
+    engine.RemoveIndex(doc);
+    EXPECT_TRUE(doc.GetItem(QStringLiteral("File"), QStringLiteral("/data/sub/deep.txt")));
+    EXPECT_FALSE(doc.GetItem(QStringLiteral("File"), QStringLiteral("/database/other.txt")));
+}
+
 TEST_F(EngineMerge, OnlyFileRecordsAreMerged)
 {
     // The index also holds records that describe no file. They must not turn into tree items, so
@@ -141,6 +244,17 @@
     engine.index().Add(QStringLiteral("ID={K}|Type=keytest|Text=0011"));
     engine.MergeIndex(doc, false);
     EXPECT_TRUE(doc.isEmpty());
+    // Adding all records still means all file records.
+    engine.MergeIndex(doc, true);
+    EXPECT_TRUE(doc.isEmpty());
+
+    // A file record beside them is merged, and it alone adds items.
+    engine.index().Add(fileRecord(kIdA, QStringLiteral("/srv/c.txt")));
+    engine.MergeIndex(doc, false);
+    EXPECT_EQ(treeOf(doc),
+              (QStringList{QStringLiteral("/ [-1] "),
+                           QStringLiteral("/srv [-1] "),
+                           QStringLiteral("/srv/c.txt [-1] ") + kIdA}));
 }
 
 TEST_F(EngineMerge, DirectSyncBuildsTheIndexFromTheSecondFolder)
@@ -189,17 +303,11 @@
         const QString id = engine.index().GetItemValue(QStringLiteral("ID"));
         // A new ID has 32 hex digits, 4 hyphens and 2 braces, 38 characters in all.
         EXPECT_EQ(id.size(), 38);
-        bool found = false;
-        vuskSync_ItemPtr item = doc.RootItem;
-        while (SyncDocument::GetNext(item)) {
-            if (item->ParameterID() == id) {
-                found = true;
-                EXPECT_EQ(item->SyncData->GetItemValue(QStringLiteral("Text")), QString::fromUtf8(e.text));
-                // Below the scanned folder item.
-                EXPECT_EQ(item->flags, SyncItemFlag::InScan);
-            }
-        }
-        EXPECT_TRUE(found) << e.text;
+        const QList<vuskSync_ItemPtr> items = itemsWithId(doc, id);
+        ASSERT_EQ(items.size(), 1) << e.text;
+        EXPECT_EQ(linkedValue(items.first(), QStringLiteral("Text")), QString::fromUtf8(e.text));
+        // Below the scanned folder item.
+        EXPECT_EQ(items.first()->flags, SyncItemFlag::InScan);
     }
     // The record line keeps its field order, empty values included.
     engine.index().SelectItem(1);
@@ -213,6 +321,14 @@
     engine.index().Clear();
     engine.MergeIndex(doc, false);
     EXPECT_EQ(treeOf(doc), tree);
+    // The records built anew carry the IDs of those items.
+    ASSERT_EQ(engine.index().Count(), 2);
+    for (int n = 0; n < 2; ++n) {
+        engine.index().SelectItem(n + 1);
+        const QString id = engine.index().GetItemValue(QStringLiteral("ID"));
+        EXPECT_EQ(linkedValue(itemsWithId(doc, id).value(0), QStringLiteral("Text")),
+                  QString::fromUtf8(expected[n].text));
+    }
 }
 
 TEST_F(EngineMerge, ScanDrivesAddsExistingLettersOnce)
@@ -229,6 +345,10 @@
     EXPECT_EQ(first, (QStringList{QStringLiteral("C: [-1] "), QStringLiteral("E: [-1] ")}));
     engine.ScanDrives(doc);
     EXPECT_EQ(treeOf(doc), first);
+    // Being only shown, the drives stay out of the saved configuration.
+    const QString saved = savedItems(doc);
+    EXPECT_FALSE(saved.contains(QStringLiteral("C:")));
+    EXPECT_FALSE(saved.contains(QStringLiteral("E:")));
     qunsetenv("VUSK_DRIVE_TABLE");
 }
 
